The interfaces group tests read instances one at a time, by OIDs they already know. A manager usually walks the tables with get-next, and no test does that. A row out of order, a hole in a cut table, or a Counter64 met in an SNMPv1 walk would go unnoticed. Please cover walks of the group: agreement with single reads, Counter64 passed over for SNMPv1, a snapshot taken before a publish keeping its rows, a refused publish changing nothing that is served, and tables over the limit keeping their leading rows until a smaller publish fits again.

The tests read the group through served(), which answers for one OID that the test already knows. That suits a question like whether ifOperStatus of index 2 is right, but it cannot show an instance that nobody thought to ask for, nor the order in which instances come. A manager that walks ifTable sees both, because each get-next answer decides where the next question starts. This is the gap I want to close.

The limit test shows the gap best. After a publish of 40 samples it reads ifIndex 1 and gets 1, and it reads ifIndex 40 and gets nothing. Those two reads would also pass if the table kept rows 1, 5 and 9, or if one column kept more rows than another. The comment there says that ifTable keeps its first rows, but nothing between index 1 and index 40 is looked at.

The refused publish has a similar weakness. The sample list holds ifIndex 1 twice, once with status 2, and the read that follows directly is of ifIndex 2, which is not in the refused list at all. A registry that had taken over the status 2 for index 1 would still answer 2 for that instance. What I want to state is that everything served before the refusal is served after it.

The registry already offers what a walk needs. AgentIndexSnapshot has get_next_with_budget, which returns Found, EndOfMibView or Failed, and it counts every examined candidate against a budget. The test already includes index_snapshot.hpp, so a helper in the fixture can call it directly. Nothing outside the test has to change.

I could instead call instance_oids() on the group's tables, which is simpler. It promises any order, though, and it takes no request context, so it can say nothing about order or about SNMPv1. Adding more served() calls for more OIDs would only lengthen the list of known questions. A walk through the registry is the path that a real request probably takes, so I choose that.

I split the helper in two. walk_in steps through a snapshot that the caller holds, and walk takes a fresh one for a given version and passes it on. Most tests want the fresh one, in the same manner as served(). The test that holds a snapshot across a publish needs the first form, because a fresh snapshot would show the new rows. The context must be the one the snapshot was taken with, so walk_in receives both.

Each step gets a fresh budget equal to traversal_candidate_limit(), as separate get-next requests probably would. With the fixture's limits that should be 1000 candidates, which is ample for passing over the Counter64 columns of two rows. If one budget served the whole walk, a long walk could fail for a reason that has nothing to do with the group.

A walk must also end when the code under test is wrong. If a step returned the same OID again, a plain loop would never stop, so the helper expects each name to be greater than the last one and returns when it is not. This check also proves the ordering for every walk, and no test has to repeat it. A Failed outcome becomes a test failure that prints the OID and the error, because a truncated result could otherwise look like the normal end.

The first new test walks everything under mib-2. The group is the only provider in this registry, and ifNumber sorts before both tables, so the first binding must be ifNumber with the value 2. Each binding is then read again through served() and must give the same value. Walks of ifIndex and of the ifXTable octets column must each give rows 1 and 2.

For SNMPv1 I do not want to write down which columns are Counter64. The test takes the v2c walk, removes the bindings whose kind is Counter64, and expects the SNMPv1 walk to equal the remainder. It also requires that something was removed, since otherwise the comparison would prove nothing. Take ifHCInOctets of index 1: the v2c walk contains it with the value 7, and the SNMPv1 walk must go past it to the next instance that is not a Counter64. This also shows that the walk does not stop at the first hidden value.

A snapshot is documented as an immutable view, and readers are promised the previous table or the next one. The new test walks a snapshot, publishes indexes 2 and 3 at 80, and walks the same snapshot again. The second walk must equal the first, including index 1, which the publish dropped. A fresh walk of the ifIndex column must give 2 and 3, so the test also proves that the publish really took effect.

In the refused publish test I record the whole walk first and compare it after the refusal. With the two conflicting samples for index 1, the present read gives 2 for ifIndex 2 and says nothing about index 1. The comparison covers both rows in ifTable and ifXTable as well as ifNumber. The existing read and the later publish at 90 stay, because that publish checks the remembered row states, which a walk before it cannot do.

In the limit test I avoid naming the number of rows that survive. It depends on how many columns the group writes, and a new column would break such a check without any fault. I require instead that the surviving indexes are not empty, are fewer than 40, and run from 1 without a hole, which I compare with a list filled by std::iota. The ifInOctets column must list the same indexes, because the registry promises to keep whole first rows. The ifXTable column must list 40.

The cut must also not outlast its cause. At the end of that test I publish two samples and expect both ifTable columns to list 1 and 2 again. I compare row indexes there and not change times, since what a row that was cut remembers is a separate question. The only additions outside the fixture and the tests are the standard headers for std::iota and std::vector, the mib-2 prefix and a short alias for lists of indexes. The opening comment of the tests should also mention the walks.

@@ -4,8 +4,12 @@
  * registration back to the tables. served() reads one instance from a registry snapshot. The tests
  * call publish with new samples and a time, then check what is served: replaced rows, kept change
  * times, untouched rows after a refused publish, tables cut at the limits, and Counter64 withheld
- * from SNMPv1.
+ * from SNMPv1. walk() reads a whole subtree by get-next steps; the walks check which rows are
+ * served and in what order, and that a snapshot taken before a publish keeps the rows it had.
  */
+#include <numeric>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "agent/framework/registry/index_snapshot.hpp"
@@ -23,6 +27,11 @@
 
 // ifXTable column 6, the 64-bit in-octets counter; a row's ifIndex is appended to it.
 const snmp::Oid if_hc_in_octets{1, 3, 6, 1, 2, 1, 31, 1, 1, 1, 6};
+// Above ifNumber, ifTable and ifXTable: a walk of it visits the whole group.
+const snmp::Oid mib_2{1, 3, 6, 1, 2, 1};
+
+// ifIndex values in the order a walk gave them.
+using Rows = std::vector<std::uint32_t>;
 
 // Name and descr are "if" plus the index, in_octets is 7 and the type is 209. Passing oper_status
 // 2 gives a row that differs from the default only in its status.
@@ -65,6 +74,51 @@
         return std::get<outcome::Found>(got).binding.value;
     }
 
+    // Every instance under `prefix` that get-next steps through `snapshot` give, in that order. A
+    // failed step, or one that does not go forward, fails the test and ends the walk.
+    static std::vector<snmp::VarBind> walk_in(const AgentIndexSnapshot& snapshot,
+                                              const RequestContext& context,
+                                              const snmp::Oid& prefix) {
+        std::vector<snmp::VarBind> out;
+        for (snmp::Oid at = prefix;; at = out.back().name) {
+            std::size_t budget = snapshot.traversal_candidate_limit();
+            const auto next = snapshot.get_next_with_budget(context, at, budget);
+            if (const auto* failed = std::get_if<outcome::Failed>(&next)) {
+                ADD_FAILURE() << "after " << at << ": " << failed->error;
+                return out;
+            }
+            const auto* found = std::get_if<outcome::Found>(&next);
+            if (found == nullptr) {
+                return out;
+            }
+            const snmp::Oid& name = found->binding.name;
+            EXPECT_GT(name, at);
+            if (name <= at || !name.starts_with(prefix)) {
+                return out;
+            }
+            out.push_back(found->binding);
+        }
+    }
+
+    // The same walk through a fresh registry snapshot.
+    std::vector<snmp::VarBind> walk(const snmp::Oid& prefix,
+                                    snmp::SnmpVersion version = snmp::SnmpVersion::V2c) {
+        RequestContext context;
+        context.version = version;
+        auto snapshot = registry.snapshot(context);
+        EXPECT_TRUE(snapshot);
+        return walk_in(*snapshot, context, prefix);
+    }
+
+    // The rows a walk of one column visits; the last arc of each name is the ifIndex.
+    Rows rows(const snmp::Oid& column) {
+        Rows out;
+        for (const auto& binding : walk(column)) {
+            out.push_back(binding.name.back());
+        }
+        return out;
+    }
+
     // These limits are the ones that cut the 40-row publish in InstancesOverTheLimitAreServedCut.
     ManagedObjectRegistry registry{testing::load_mibs(), RegistryLimits{10, 100, 1000, 1000, 1000}};
     std::shared_ptr<InterfacesGroup> group;
@@ -75,6 +129,29 @@
     // An IANAifType beyond RFC1213-MIB's first enumeration reads as it is.
     EXPECT_EQ(served(if_entry.appended({3, 2})), Value::integer(209));
     EXPECT_EQ(served(if_entry.appended({9, 2})), Value::time_ticks(0));
+}
+
+// The group is the only provider, so the walk starts at ifNumber and every instance it visits
+// reads the same on its own.
+TEST_F(InterfacesGroupTest, WalkAgreesWithSingleReads) {
+    const auto bindings = walk(mib_2);
+    ASSERT_FALSE(bindings.empty());
+    EXPECT_EQ(bindings.front(), (snmp::VarBind{if_number, Value::integer(2)}));
+    for (const auto& binding : bindings) {
+        EXPECT_EQ(served(binding.name), binding.value) << binding.name;
+    }
+    EXPECT_EQ(rows(if_entry.appended(1)), (Rows{1, 2}));
+    EXPECT_EQ(rows(if_hc_in_octets), (Rows{1, 2}));
+}
+
+// An SNMPv1 walk goes past the Counter64 instances and misses no other one.
+TEST_F(InterfacesGroupTest, WalkPassesOverCounter64ForSnmpV1) {
+    auto expected = walk(mib_2);
+    const auto hidden = std::erase_if(expected, [](const snmp::VarBind& binding) {
+        return binding.value.kind() == snmp::ValueKind::Counter64;
+    });
+    EXPECT_GT(hidden, 0u);
+    EXPECT_EQ(walk(mib_2, snmp::SnmpVersion::V1), expected);
 }
 
 // Asks the group's tables directly. The call succeeds for every version, but under SNMPv1 it
@@ -142,13 +219,26 @@
     }
 }
 
-// Two samples with ifIndex 1 are refused, and the row for index 2 is still served. The publish at
+// One request reads one snapshot: a publish in the meantime shows only in the next snapshot.
+TEST_F(InterfacesGroupTest, SnapshotTakenBeforeAPublishKeepsItsRows) {
+    RequestContext context;
+    const auto snapshot = registry.snapshot(context);
+    ASSERT_TRUE(snapshot);
+    const auto before = walk_in(*snapshot, context, mib_2);
+    ASSERT_TRUE(group->publish({group_sample(2, 2), group_sample(3)}, 80));
+    EXPECT_EQ(walk_in(*snapshot, context, mib_2), before);
+    EXPECT_EQ(rows(if_entry.appended(1)), (Rows{2, 3}));
+}
+
+// Two samples with ifIndex 1 are refused, and every instance is served as before. The publish at
 // 90 then compares with the creation states, so the unchanged index 1 keeps 0.
 TEST_F(InterfacesGroupTest, FailedPublishKeepsWhatIsServed) {
+    const auto before = walk(mib_2);
     const auto published = group->publish({group_sample(1, 2), group_sample(1)}, 80);
     ASSERT_FALSE(published);
     EXPECT_EQ(published.error().kind(), ManagedObjectError::Kind::RegistrationConflict);
     EXPECT_EQ(served(if_entry.appended({1, 2})), Value::integer(2));
+    EXPECT_EQ(walk(mib_2), before);
     // The row states stayed those of the served snapshot.
     ASSERT_TRUE(group->publish({group_sample(1), group_sample(2)}, 90));
     EXPECT_EQ(served(if_entry.appended({9, 1})), Value::time_ticks(0));
@@ -168,6 +258,21 @@
     EXPECT_EQ(served(if_entry.appended({1, 40})), std::nullopt);
     EXPECT_EQ(served(if_hc_in_octets.appended(40)), Value::counter64(7));
     EXPECT_EQ(served(if_hc_in_octets.appended(40), snmp::SnmpVersion::V1), std::nullopt);
+
+    // The rows kept run from 1 without a hole, and are the same in another column.
+    const auto kept = rows(if_entry.appended(1));
+    ASSERT_FALSE(kept.empty());
+    EXPECT_LT(kept.size(), 40u);
+    Rows leading(kept.size());
+    std::iota(leading.begin(), leading.end(), 1u);
+    EXPECT_EQ(kept, leading);
+    EXPECT_EQ(rows(if_entry.appended(10)), kept);
+    EXPECT_EQ(rows(if_hc_in_octets).size(), 40u);
+
+    // A publish that fits is served whole again.
+    ASSERT_TRUE(group->publish({group_sample(1), group_sample(2)}, 90));
+    EXPECT_EQ(rows(if_entry.appended(1)), (Rows{1, 2}));
+    EXPECT_EQ(rows(if_entry.appended(10)), (Rows{1, 2}));
 }
 
 } // namespace
